Turning the mouse wheel over a knob or slider moves the value by a fixed fraction of the range, whatever step the parameter defines. A gain from -24 to 24 dB therefore moves 0.48 dB per notch, or 0.048 dB with Ctrl or Shift, and round settings are hard to reach. A press on a slider lands on the parameter's steps only if the parameter is flagged as stepped.

Holding Alt should make the wheel on knobs and sliders, and the press on a slider, work in the parameter's own steps. Gestures without Alt, and drags, must behave as they do now.

The wheel handlers of the knob and the slider both do the same thing today: they add `d * WheelStep(mod)` to `mValue` and call `SetDirty(true)`. `WheelStep` knows two sizes, 0.01 and 0.001, and picks the smaller one when Ctrl or Shift is held. Both are fractions of the normalized range, so the parameter has no say in how far a notch goes.

That is awkward for a parameter whose range is not a convenient multiple of its step. Take one from -24 to 24 with a step of 0.1, resting at 0, which is 0.5 normalized. One notch gives 0.51, which is 0.48 in real units, and one notch with Shift gives 0.501, which is 0.048. Neither is the 0.1 that the parameter defines. The parameter probably constrains what it receives, but the control goes on accumulating its own unaligned `mValue`.

The slider's press already contains the right idea. It divides the step by the range and rounds the pressed position to a multiple of that, but only when `GetStepped()` is true. Otherwise it rounds to 0.001 of the range. With the same gain parameter, not flagged as stepped, a press at 0.63 stays 0.63, which is 6.24. The nearest step would be 6.2.

I want this behind a modifier and not as a new default. Someone who sweeps a wide range with the wheel relies on 0.01 per notch, and a step of 0.1 in a range of 48 would need 480 notches from end to end. `IMouseMod` already carries Alt in its member `A`, and neither the wheel sizes nor the slider's press look at it, so Alt is free for this. If Alt is held together with Ctrl or Shift and the parameter has a step, Alt decides, because a tenth of a step would defeat the purpose.

The fraction moves into a helper, `NormalizedStep`, which returns 0 when there is no parameter, or when its range or step is not positive. Those are the conditions the slider's press checks today, so both uses agree on when a step exists. Where the result is 0, Alt has no effect: the wheel falls back to `WheelStep`, and the press falls back to rounding to 0.001. An unbound control therefore ignores Alt.

For the wheel, adding `d * step` alone is not enough. A value that starts between two steps would stay between steps for good, and the user would still not reach a round setting. Rounding the sum to the nearest step can overshoot. With a step of 0.25, 0.63 plus one notch is 0.88, which rounds to 1.0, nearly one and a half steps away. So I count from the last step already passed in the direction of the turn: `floor` going up, `ceil` going down. Then 0.63 goes up to 0.75 and down to 0.5, and a single notch never moves further than one step, apart from the tolerance I allow for rounding errors.

That tolerance is needed because `mValue / step` is a floating-point quotient. A value that stands on step 3 may come out as slightly less than 3, and a bare `floor` would then make an upward notch do nothing visible. I treat anything within 1e-6 of a step as being on it. This is far above the rounding error of a double for any sensible number of steps, and far below what a user could notice.

The delta `d` is a float, so a touchpad or a high-resolution wheel may probably deliver fractions of a notch. Snapping those would either swallow them or turn each small event into a full step. A fractional `d` therefore moves by that fraction of a step without snapping, and the next whole notch brings the value back onto a step. A delta of exactly 0 takes the same route, because `ceil` would otherwise move an unaligned value with no movement at all.

The limits need no new code. A step size is only found for a bound control, and for such a control `SetDirty(true)` applies the limits, as the comment in the knob's handler says. A step that does not divide the range also works out. With step 0.3 in a range of 1, one notch down from 1 counts from `ceil(3.33)`, which is 4, and gives 3 steps or 0.9. One notch up from there gives 1.2, which becomes 1. In the slider's press, the existing `std::clamp` still catches a rounding past 1.

I leave drags as they are. A drag accumulates in `mValue` itself, so rounding every movement to a step would discard slow drags that cover less than half a step per event. Doing it properly needs a separate unrounded accumulator, which means a new member in the class. A drag that follows an Alt press on a slider simply starts from the aligned value and moves freely from there.

The knob's class comment in the header gives the wheel as 0.01 per notch and 0.001 with Ctrl or Shift. That remains right without Alt, and the header does not change here, so I describe Alt in the comment at the top of this source file. It still has to be checked that the window fills in `A` for wheel events, and that no derived control replaces the wheel handler with arithmetic of its own.

Tests should pin the gain example from both sides. From 0.5, one plain notch gives 0.51, and one notch with Alt gives 241 / 480, or 0.1 in real units. They should also cover an unaligned start going up and down, a notch of 0.5, a delta of 0, and the two ends of the range. For the slider, a press at 0.63 should stay 0.63 without Alt and become 302 / 480 with it. A parameter flagged as stepped should give the same result either way. A knob without a parameter should move by 0.01 with Alt held.

@@ -5,6 +5,10 @@
  * to the delegate. Values travelling the other way enter through SetValueFromDelegate, which
  * redraws but sends nothing back. Attach has to come first: without a delegate GetParam returns
  * null, and without a graphics context nothing is marked.
+ *
+ * Wheel and slider press normally work in fractions of the range. With Alt held they work in the
+ * steps of the bound parameter instead; Alt changes nothing for a drag, or where there is no
+ * parameter with a step.
  */
 #include "framework/editor/icontrol.h"
 
@@ -151,6 +155,41 @@
 
 double WheelStep(const IMouseMod& mod) {
   return mod.C || mod.S ? 0.001 : 0.01;
+}
+
+// A value within this many steps of a step counts as standing on it, so that a rounding error in
+// the division does not cost a notch.
+constexpr double kStepTolerance = 1e-6;
+
+// The parameter's step as a fraction of its range: step 1 in a range of 4 is 0.25. 0 when there is
+// no parameter, or none with a step to move by.
+double NormalizedStep(const IParam* param) {
+  if (param && param->GetRange() > 0 && param->GetStep() > 0)
+    return param->GetStep() / param->GetRange();
+  return 0.0;
+}
+
+// Moves a value by whole steps and leaves it on a step. The result may lie outside [0, 1].
+double MoveBySteps(double value, double step, float notches) {
+  // Part of a notch moves by that part of a step: snapping would swallow it or make it a whole
+  // step. No movement leaves the value alone.
+  if (notches == 0.f || notches != std::trunc(notches))
+    return value + notches * step;
+  // Counted from the last step passed in the direction of the turn: with step 0.25, 0.63 goes up
+  // to 0.75 and down to 0.5.
+  const double position = value / step;
+  const double from = notches > 0.f ? std::floor(position + kStepTolerance)
+                                    : std::ceil(position - kStepTolerance);
+  return (from + notches) * step;
+}
+
+// The value after the wheel turned by d notches, not yet limited. Alt takes precedence over Ctrl
+// and Shift where the parameter has a step.
+double WheelValue(double value, const IParam* param, const IMouseMod& mod, float d) {
+  const double step = mod.A ? NormalizedStep(param) : 0.0;
+  if (step > 0.0)
+    return MoveBySteps(value, step, d);
+  return value + d * WheelStep(mod);
 }
 
 } // namespace
@@ -198,7 +237,8 @@
 
 void IKnobControlBase::OnMouseWheel(float, float, const IMouseMod& mod, float d) {
   // For a bound control SetDirty applies the limits: 0.995 plus one notch is 1.005 and becomes 1.
-  mValue += d * WheelStep(mod);
+  // Steps are only taken from a bound parameter, so they are always limited.
+  mValue = WheelValue(mValue, GetParam(), mod, d);
   SetDirty(true);
 }
 
@@ -228,7 +268,7 @@
   }
 }
 
-void ISliderControlBase::OnMouseDown(float x, float y, const IMouseMod&) {
+void ISliderControlBase::OnMouseDown(float x, float y, const IMouseMod& mod) {
   mMouseDown = true;
   double v;
   if (mDirection == EDirection::Horizontal) {
@@ -241,11 +281,12 @@
     v = h > 0 ? (mTrack.b - std::clamp(y, mTrack.t, mTrack.b)) / static_cast<double>(h) : 0.0;
   }
   const IParam* param = GetParam();
-  if (param && param->GetStepped() && param->GetRange() > 0 && param->GetStep() > 0) {
-    // The step as a fraction of the range: step 1 in a range of 4 is 0.25, so a press at 0.6
-    // rounds to 2 steps, 0.5. A step that does not divide the range can round past 1, hence the
-    // clamp below.
-    const double step = param->GetStep() / param->GetRange();
+  const double step = NormalizedStep(param);
+  // Alt asks for the steps of a parameter that is not flagged as stepped. A step above 0 means
+  // that there is a parameter.
+  if (step > 0.0 && (param->GetStepped() || mod.A)) {
+    // With a step of 0.25, a press at 0.6 rounds to 2 steps, 0.5. A step that does not divide the
+    // range can round past 1, hence the clamp below.
     v = std::round(v / step) * step;
   } else {
     v = std::round(v * 1000.0) / 1000.0;
@@ -283,7 +324,7 @@
 }
 
 void ISliderControlBase::OnMouseWheel(float, float, const IMouseMod& mod, float d) {
-  mValue += d * WheelStep(mod);
+  mValue = WheelValue(mValue, GetParam(), mod, d);
   SetDirty(true);
 }
 
